Result charts break when the page they are drawn on is small. draw_result_axes subtracts fixed margins, measured in characters, from the frame's size. In a short or narrow window the remaining axis length is therefore tiny or even negative, and the curves placed through those axes are useless. A page 0 or 1 pixel across also gives open_result_chart inverted or coinciding world limits. Each axis should keep at least a fifth of the frame's width or height, with the margins giving way evenly, and the frame's limits should always ascend. Charts with enough room must look as they do today.

draw_result_axes derives both axis lengths by subtraction. The x axis is (fx2 - fx1) - 13 * ch long and the y axis is (fy2 - fy1) - 10 * ch long, while their common origin lies 7 * cw from the left and 5 * ch from the bottom. Nothing checks that the result is positive. The margins depend only on the character size, so they take a fixed number of world units, however small the frame is.

The frame comes from open_result_chart, which takes w and h straight from the page's WidgetInfo and uses them as the upper world limits, with 1.0 as the lower ones. A short window therefore passes its small height directly to the axis arithmetic. The same lines have a second weak spot: a page 1 pixel high gives the limits 1..1, and a page reported as 0 gives 1..0, which is inverted. The widget kit documents zeros as its answer for a missing widget, so 0 is a value that can really arrive here.

Take characters with ch = 20 and cw = 10, and a page 640 wide and 180 high. The plot frame spans 1..640 and 1..180, so its extents are 639 and 179. At present the x axis gets 639 - 260 = 379, which is fine, but the y axis gets 179 - 200 = -21. An axis of negative length probably runs downwards from its origin, so larger values would land lower. Curves and marks are placed through the current axes, so they would follow that wrong direction too.

I want one rule for both directions: an axis keeps its full margins as long as that leaves it at least a fifth of the extent, and otherwise it gets exactly that fifth and the margins share the rest. For the y axis above, the fifth is 35.8. The margins together then have 143.2 instead of 200, a factor of 0.716, so the origin moves from 100 to 71.6 and 71.6 remains above the axis. The three parts add up to 179 again. The x axis keeps its length of 379 and its left margin of 70.

Scaling both margins by one factor matters. If I only raised the length to a minimum, the y axis in that example would start at 100 and the room above it would shrink to 43.2, and in a still smaller frame the axis would run out through the top edge. With proportional shrinking, origin, length and far margin always sum to the extent, so the axis stays inside the frame whatever its size.

Another way would be to choose a smaller font for small pages. The comment in draw_result_axes says that the margins follow the current character size, so that would shrink them as well. However, the titles and marks come from later calls, and these would all have to agree on the reduced size, which means keeping state between calls. Refusing to draw at all would leave a blank page without an explanation. Adjusting the position is local to the place where the arithmetic goes wrong. Its cost is that tick labels and titles may be cropped or crowded in a very small frame, which I accept, because the curve itself stays readable in the right direction.

The two axes share a corner, so each GGSETAXESPOS call needs the origin of both directions. When the height is too small, the x axis has to move down together with the foot of the y axis, or the two lines would no longer meet. I therefore work out both places before the first GGSETAXESPOS call and pass the same pair of origins to each call.

In open_result_chart I hold w and h at 2 or more, which is the smallest size for which 1..w and 1..h ascend. For a page of 0 by 0 the limits become 1..2 each way, and the y axis then gets a length of 0.2 from an origin of 0.4, where the present code gives it limits of 1..0 and a length of -201. The frame itself is then 2 pixels across, slightly more than such a page has, which does no harm. The division by the margins is safe for any frame made this way: the extent is positive, so the shrinking branch is reached only when the margins are positive.

For roomy charts the values are the same as before. An 800 by 600 page still gives lengths of 539 and 399 with ch = 20, far above the fifths of 159.8 and 119.8. There is a band where an axis is positive today and still changes: with an extent of 220 the y axis grows from 20 to 44. That is intended, since 20 units can hardly carry a curve. The signatures stay as they are, so the envelope, curve and slimtube charts need no change.

A test should open a chart on a large page and check that the axes box matches the plain subtraction. It should then use a page about 180 pixels high and check that the box has its upper y above its lower y, lies within the plot frame and covers a fifth of the height. A narrow page deserves the same check for x, and a page of zero size should yield ascending limits.

@@ -1,8 +1,9 @@
 /*
  * Readies a page for a chart and draws the axes, titles and marks that go on it. open_result_chart
  * has to come first, because it creates and activates the frame that the drawing calls then work
- * in. draw_result_axes follows and sets the scaling by which axis values are placed. Frame handles
- * stay in slots owned by main_widgets or the caller, with 0 once a chart has been erased.
+ * in. draw_result_axes follows and sets the scaling by which axis values are placed. On a page too
+ * small for the usual margins it shrinks them, so that both axes keep a length. Frame handles stay
+ * in slots owned by main_widgets or the caller, with 0 once a chart has been erased.
  */
 #include "tasks/result_chart.h"
 
@@ -15,6 +16,34 @@
 #include "stores/main_widgets.h"
 
 namespace varnok {
+
+namespace {
+
+// The fewest pixels a chart frame takes each way. Its world limits are 1..w and 1..h, so with 1
+// pixel they would coincide and with 0 they would be inverted.
+constexpr int kMinFramePixels = 2;
+
+// The share of the plot frame's width or height that an axis keeps, whatever its margins ask for.
+constexpr double kMinAxisShare = 0.2;
+
+// Where an axis lies along its direction, in world units from the plot frame's lower left corner.
+struct AxisPlace {
+  double origin = 0.0;
+  double length = 0.0;
+};
+
+// Fits an axis into `extent`, the plot frame's width or height. `before` is the margin ahead of
+// the origin; `margins` is that one and the margin past the axis end taken together.
+AxisPlace place_axis(double extent, double before, double margins) {
+  const double length = extent - margins;
+  const double least = kMinAxisShare * extent;
+  if (length >= least) return {before, length};
+  // Both margins shrink by one factor, so that they and the least length fill the extent exactly
+  // and the axis does not run out of the frame.
+  return {before * ((extent - least) / margins), least};
+}
+
+}  // namespace
 
 // Each handle is zeroed along with its widget, because open_result_chart erases whatever its slot
 // still holds before it makes a new frame.
@@ -35,8 +64,9 @@
   GMERASEWIDGET(frame_slot);
   WidgetInfo page_info;
   GMENQWIDGETINFO(page, page_info);
-  const int w = page_info.width;
-  const int h = page_info.height;
+  // A page squeezed flat, or one that does not exist, has a size of 0.
+  const int w = std::max(page_info.width, kMinFramePixels);
+  const int h = std::max(page_info.height, kMinFramePixels);
   frame_slot = GMCREATEGRAPHICSFRAME(page, 1, 1, w, h, 1.0, double(w), 1.0, double(h), 0, 0, 0, 5,
                                      frame_code);
   GMACTIVATEGRAPHICSFRAME(frame_slot);
@@ -79,14 +109,18 @@
   GGENQPLOTFRAME(fx1, fx2, fy1, fy2);
   double cw = 0, ch = 0;
   // The margins follow the current character size, so the font must be set before this. With ch =
-  // 20 and a frame 800 wide, the x axis is 800 - 13 * 20 = 540 long.
+  // 20 and a frame 800 wide, the x axis is 800 - 13 * 20 = 540 long. A frame 200 wide has no room
+  // for such margins, and there the x axis is 0.2 * 200 = 40 long.
   GENQCHARATTRIBS(cw, ch);
-  // Room on the left and below for the tick labels and the axis titles.
-  GGSETAXESPOS(1, 7 * cw, 5 * ch, (fx2 - fx1) - 13 * ch, 1);
+  // Room on the left and below for the tick labels and the axis titles. The axes meet in one
+  // corner, so both places are settled before either axis is drawn.
+  const AxisPlace across = place_axis(fx2 - fx1, 7 * cw, 13 * ch);
+  const AxisPlace up = place_axis(fy2 - fy1, 5 * ch, 10 * ch);
+  GGSETAXESPOS(1, across.origin, up.origin, across.length, 1);
   GGSETAXESSCALING(x_scaling, 10, x_lo, x_hi, 1);
   GGSETGRAPHCHARMODE(kChartCharMode);
   GGDRAWAXES(kChartAxisStyle, 32760, 32760, 1);
-  GGSETAXESPOS(1, 7 * cw, 5 * ch, (fy2 - fy1) - 10 * ch, 2);
+  GGSETAXESPOS(1, across.origin, up.origin, up.length, 2);
   GGSETAXESSCALING(y_scaling, 10, y_lo, y_hi, 2);
   GGSETGRAPHCHARMODE(kChartCharMode);
   GGDRAWAXES(kChartAxisStyle, 32759, 32759, 2);
